The command line tests check that `--scene` refuses a folder, but nothing checks that it accepts a scene file or what it reports when its value is missing. The settings that a caller does not name are not checked either, so a parser that lost the scene path or altered a default could go unnoticed. Please cover these cases, without changing the simulator itself.

The refusal table passes `sceneFolder.string()` to `--scene` and expects "a folder, not a scene file". That pins one way for the option to fail. A parser that accepted a proper file and then forgot to store its path in `sceneFile` would still satisfy that row. The simulator would then probably play its default scene instead of the one requested, with no error to explain it. So I want a check with a file that really exists, comparing `sceneFile` with the exact path passed in.

For that I use `ScratchFolder`, which the refusal test already uses, and create the file with `writeBytes` from the same header. A fixed path would depend on the machine. The file is empty because `CommandLine` carries only a path and no parsed scene, so the contents probably do not matter at this stage. That is the one assumption to confirm when the test runs. The same test expects `seed` to be empty. A `Scene` has a seed of its own, and a caller can only tell whether `--seed` was given if the parser leaves that optional unset.

The second gap is what happens to settings nobody names. With only `--dir /tmp/x`, I expect `receivers`, `speed`, `identity`, `levelEveryBlocks` and `replyDelay` to equal those of a default-constructed `CommandLine`. I compare against that object rather than repeating literals such as a speed of 1 or a reply delay of 10 ms, because the header already owns those values. The test should catch a parser that overrides them, not a deliberate change of a default. The switches `stamp`, `flood` and `verbose` are different: they must be off unless asked for, so I state false directly. `sceneFile` and `seed` must both be empty. I pass `--dir` in both new tests because the default folder may depend on the environment, and I do not want to pin that here.

The last case is `--scene` as the final word. The table already expects "--seed needs a value" for a bare `--seed`, and a bare `--scene` should say "--scene needs a value". The wording probably comes from shared handling of options that take a value, so the same form should hold. The row sits next to the folder case, and the existing loop checks both the refusal and the text.

As an example, take `--dir /tmp/x --scene` followed by the path of `band.scene`. If the parser dropped that path, the present checks would not notice, whereas the new comparison fails because `sceneFile` is empty instead of holding the path. Likewise, if the parser set `flood` without being asked, `--dir /tmp/x` alone now fails on `EXPECT_FALSE(line->server.flood)`. No production code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,38 @@
     EXPECT_TRUE(line->verbose);
 }
 
+TEST(CommandLine, TakesASceneFileAndNoSeedWithIt) {
+    const platform::testing::ScratchFolder folder("plnsim-scene");
+    const std::string scenePath = (folder / "band.scene").string();
+    // Only the path matters here, so the file stays empty.
+    platform::testing::writeBytes(scenePath, "");
+    std::string error;
+    const auto line = parse({"--dir", "/tmp/x", "--scene", scenePath}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->action, CommandLine::Action::Serve);
+    EXPECT_EQ(line->sceneFile, scenePath);
+    // A seed is set only by --seed, so that the scene's own can be told from it.
+    EXPECT_FALSE(line->seed);
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfWhatIsNotNamed) {
+    const CommandLine defaults{};
+    std::string error;
+    const auto line = parse({"--dir", "/tmp/x"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->action, CommandLine::Action::Serve);
+    EXPECT_EQ(line->server.receivers, defaults.server.receivers);
+    EXPECT_EQ(line->server.speed, defaults.server.speed);
+    EXPECT_EQ(line->server.identity, defaults.server.identity);
+    EXPECT_EQ(line->server.model.levelEveryBlocks, defaults.server.model.levelEveryBlocks);
+    EXPECT_EQ(line->server.model.replyDelay, defaults.server.model.replyDelay);
+    EXPECT_FALSE(line->server.model.stamp);
+    EXPECT_FALSE(line->server.flood);
+    EXPECT_FALSE(line->verbose);
+    EXPECT_FALSE(line->sceneFile);
+    EXPECT_FALSE(line->seed);
+}
+
 TEST(CommandLine, PassesTheWordsAfterCtlOn) {
     std::string error;
     // Options such as --dir are still read after ctl; the other words are joined by single spaces
@@ -69,6 +101,7 @@
         {{"--speed", "0"}, "bad value for --speed: 0"},
         {{"--speed", "fast"}, "bad value for --speed: fast"},
         {{"--scene", sceneFolder.string()}, "a folder, not a scene file"},
+        {{"--scene"}, "--scene needs a value"},
         {{"--seed"}, "--seed needs a value"},
         {{"--unknown"}, "unknown option --unknown"},
         {{"--unknown", "1"}, "unknown option --unknown"},
